The test targets for the file and copy events claim to write down what each call brought, but part of it is lost. The sender is ignored in both handlers, and a copied selection is noted by its size alone. A dispatcher that passed the wrong sender, or the right number of wrong objects, would still pass.

Please make the expectations cover the sender of both events, and the identity and order of the selected objects. The selected objects should also be distinguishable from the source and target of the copy. A null object should show up as a failed comparison rather than a crash.

The comment above `TEventTarget` says that it writes what each call brought into one shared log, and that is not quite true. `Dropped` leaves its first parameter unnamed and writes only the target's name and the file name. `Copied` also leaves its first parameter unnamed, and of the selection it writes only `selection.size()`. The comparisons at the end can only check what the log holds, so an error in a sender or in a selected object goes unnoticed.

This matters because these two events have signatures of their own, and each signature has a dispatcher that forwards the arguments as an array of addresses, one per argument. Probably the likeliest mistake in such code is a wrong slot: an argument left out, repeated or swapped. `QObject *` appears three times in the copy event, as sender, source and target, so the types alone would not expose a swap between them.

Take the copy call as it stands, with `{&from, &to}` as the selection. The first target writes "1:2 from>to". If the selection arrived as `to, from`, or as `from` twice, the line would still be "1:2 from>to" and the test would pass. The same holds for a file call whose sender arrives as some other object: the line is "1:a.db" either way.

I therefore write the sender and the selected names into the lines. A correct file call gives "1:source a.db", and a correct copy call gives "1:source first,second from>to". A reversed selection then gives "1:source second,first from>to", which differs from the expected text. A copy call that received `from` as its sender would start with "1:from" and fail as well.

The selection currently consists of the same two objects that serve as source and target. With names in the log, that would still leave a weakness, because a mix-up between the selection and the two ends could produce familiar names. I give the selection two objects of its own, `first` and `second`, so that each of the five objects in the copy call has a different name. `source` needs an object name too, since without one its place in the log would be empty and could not be told from any other unnamed object.

Comparing pointers inside the handlers would be an alternative, but the targets would then have to know the expected objects, and a mismatch would be reported away from the log comparison. Putting names into the log keeps the present design, where one list shows who was called, in which order and with what. A failure then prints both lists, and the wrong argument can be read from them directly.

A null pointer needs care, because `Copied` already calls `objectName()` on its source and target without a check, and a null there would end the test program instead of failing one case. I send every object through one small helper that returns "null" for a null pointer. The helper cannot protect against a pointer to something that is no object at all, and I do not try to cover that. The log line is still written before `Unbind` runs, so a target's own call stays on record when it removes the other target's binding.

The expected copy lines are still derived from the file lines. `line.section(u':', 0, 0)` takes the text before the first colon, and that is still only the target's name, because the sender comes after the colon. Only the fixed remainder and the comment with its example have to change. The two cases with targets get the sender in their file lines, while `NoTarget` keeps its empty list. The parameter types of both handlers stay as they are, so binding them by name should work as before. What the test pins down is that both targets receive the same sender and the same ordered selection, and that the unbinding case still leaves the second target out.

@@ -38,6 +38,13 @@
     TCopyObjectsEvent FOnCopyObjects;
 };
 
+// An object as the log names it. A null one gets a name too, so that a lost argument fails the
+// comparison of the logs and does not crash the test.
+QString NameOf(const QObject *object)
+{
+    return object ? object->objectName() : u"null"_s;
+}
+
 // Writes what each call brought into one shared log; may drop another target's binding.
 class TEventTarget : public QObject
 {
@@ -49,18 +56,23 @@
 
     // The method is bound by its name as a string, which works only because Q_INVOKABLE puts it
     // into the meta-object.
-    Q_INVOKABLE void Dropped(QObject *, const QString &fileName)
+    Q_INVOKABLE void Dropped(QObject *sender, const QString &fileName)
     {
         // The line is written before anything is unbound, so a target's own call is on record
         // whatever Unbind does.
-        FLog << FName + u':' + fileName;
+        FLog << FName + u':' + NameOf(sender) + u' ' + fileName;
         if (Unbind)
             Unbind();
     }
-    Q_INVOKABLE void Copied(QObject *, const QList<QObject *> &selection, QObject *source, QObject *target)
+    Q_INVOKABLE void Copied(QObject *sender, const QList<QObject *> &selection, QObject *source, QObject *target)
     {
-        // With two selected objects the first target writes "1:2 from>to".
-        FLog << u"%1:%2 %3>%4"_s.arg(FName).arg(selection.size()).arg(source->objectName(), target->objectName());
+        // The selected objects are named in their order: the first target writes
+        // "1:source first,second from>to".
+        QStringList selected;
+        for (const QObject *object : selection)
+            selected << NameOf(object);
+        FLog << u"%1:%2 %3 %4>%5"_s.arg(FName, NameOf(sender), selected.join(u','), NameOf(source),
+                                        NameOf(target));
         if (Unbind)
             Unbind();
     }
@@ -98,11 +110,18 @@
     // them.
     QStringList fileLog;
     QStringList copyLog;
+    // Every object passed to the events has a name of its own, so the logs tell a swapped argument
+    // from the right one.
     TEventSource source;
+    source.setObjectName(u"source"_s);
     QObject from;
     from.setObjectName(u"from"_s);
     QObject to;
     to.setObjectName(u"to"_s);
+    QObject first;
+    first.setObjectName(u"first"_s);
+    QObject second;
+    second.setObjectName(u"second"_s);
     std::vector<std::unique_ptr<TEventTarget>> fileTargets;
     std::vector<std::unique_ptr<TEventTarget>> copyTargets;
     Jorv::Binding::TActionBinding &bindings = Jorv::Binding::ActionBinding();
@@ -121,13 +140,14 @@
     }
     // With no target bound, the event is called all the same and must simply do nothing.
     source.OnDropFile()(&source, u"a.db"_s);
-    source.OnCopyObjects()(&source, {&from, &to}, &from, &to);
+    source.OnCopyObjects()(&source, {&first, &second}, &from, &to);
     EXPECT_EQ(fileLog, GetParam().Log);
     QStringList expectedCopies;
-    // The part before the colon is the target's name, so "1:a.db" becomes "1:2 from>to". Both
-    // events must thus call the same targets in the same order.
+    // The part before the colon is the target's name, so "1:source a.db" becomes
+    // "1:source first,second from>to". Both events must thus call the same targets in the same
+    // order.
     for (const QString &line : GetParam().Log)
-        expectedCopies << line.section(u':', 0, 0) + u":2 from>to"_s;
+        expectedCopies << line.section(u':', 0, 0) + u":source first,second from>to"_s;
     EXPECT_EQ(copyLog, expectedCopies);
     // The registry outlives the test, so the entries of this local source are taken out before it
     // is destroyed.
@@ -137,8 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventSourceInfo,
     testing::Values(TDispatchCase{"NoTarget", 0, false, {}},
-                    TDispatchCase{"TwoTargets", 2, false, {u"1:a.db"_s, u"2:a.db"_s}},
-                    TDispatchCase{"FirstUnbindsSecond", 2, true, {u"1:a.db"_s}}),
+                    TDispatchCase{"TwoTargets", 2, false, {u"1:source a.db"_s, u"2:source a.db"_s}},
+                    TDispatchCase{"FirstUnbindsSecond", 2, true, {u"1:source a.db"_s}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 #include "EventSourceInfoTest.moc"
